The length of a \uXXXX group is written down twice in the decoding behind DecodeUnicodeEscapes: once where the group is recognised and again in the loop that skips past it. The two must agree, or text is dropped or repeated. Keep recognising a group and moving past it together, so that the loop needs no special cases. Decoded output must stay exactly the same.

EscapeAt checks whether a \uXXXX group starts at position i and returns its code unit, or -1 if there is none. It knows that the group takes six units, because it tests i + 6 against text.size() and reads digits up to i + 6. DecodeUnicodeEscapes has to know the same thing, since it adds 6 to i after a hit. It also has to interpret the -1, and it carries two branches that both append one unit and then advance. Nothing ties the two uses of 6 together, so a change to the accepted form in one function could silently leave the other one wrong.

I want one helper that reads the next decoded unit and moves the position past whatever it consumed. TakeUnit takes i by reference, reads the unit there and steps over it. If that unit is not a backslash, or no complete group follows, it returns the unit as it is. If four hex digits follow the u or U, it moves i over the remaining five units and returns the decoded one. The loop in DecodeUnicodeEscapes then only appends what TakeUnit returns. The -1 result of EscapeAt disappears, and the return type can be QChar instead of an int that sometimes means failure.

A named constant for the length would be a smaller step, but it would keep the sentinel and the two branches. I also leave the digit loop on HexDigit rather than handing the four units to QString's number parsing. That parsing probably accepts signs or a 0x prefix, which are not valid here, whereas HexDigit rejects any unit that is not a hex digit.

The bound needs care, because i has already moved by one when it is tested. The present test i + 6 > text.size() becomes i + 5 > text.size() on the advanced position, which is the same limit. For the six-unit text \u4e2d, EscapeAt returns 0x4E2D today and the loop jumps from 0 to 6. With TakeUnit, i becomes 1, 1 + 5 does not exceed 6, and the same character comes back with i at 6. For the cut-off text \u4e, which has four units, EscapeAt returns -1 and the backslash is copied. TakeUnit finds that 1 + 5 exceeds 4 and returns the backslash with i at 1, so the rest is still copied unit by unit. An invalid digit also returns before the final advance, so scanning resumes right after the backslash in that case too.

TakeUnit needs i to be inside the text, and the loop condition guarantees that. The fuzz target passes arbitrary text to DecodeUnicodeEscapes, so the short and malformed forms matter as much as the good ones. A test should pin a complete group at the very end of the text, a group cut short, a bad digit in the last place, an upper-case U, and a doubled backslash before a valid group, where the first backslash stays and the second one starts the group. \u0000 is worth a case as well, since it decodes to a null character both today and afterwards.

@@ -23,18 +23,23 @@
     return -1;
 }
 
-// The code unit of "\uXXXX" at position i, or -1.
-int EscapeAt(const QString& text, qsizetype i) {
-    if (i + 6 > text.size() || text[i] != u'\\' || (text[i + 1] != u'u' && text[i + 1] != u'U'))
-        return -1;
+// Reads the decoded unit at position i, which must lie inside text, and moves i past it: a whole
+// "\uXXXX" group gives its code unit. A backslash that starts no valid escape is returned as it
+// is, and scanning resumes at the next unit.
+QChar TakeUnit(const QString& text, qsizetype& i) {
+    const QChar plain = text[i++];
+    // i is now behind the backslash; 'u' and four digits have to follow.
+    if (plain != u'\\' || i + 5 > text.size() || (text[i] != u'u' && text[i] != u'U'))
+        return plain;
     int value = 0;
-    for (qsizetype k = i + 2; k < i + 6; ++k) {
+    for (qsizetype k = i + 1; k < i + 5; ++k) {
         const int d = HexDigit(text[k]);
         if (d < 0)
-            return -1;
+            return plain;
         value = value * 16 + d;
     }
-    return value;
+    i += 5;
+    return QChar(char16_t(value));
 }
 
 // The quoted body of the answer: after the first '"', before the last one.
@@ -63,18 +68,8 @@
 QString DecodeUnicodeEscapes(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        const int unit = EscapeAt(text, i);
-        if (unit >= 0) {
-            out.append(QChar(char16_t(unit)));
-            i += 6;
-        } else {
-            // A backslash that starts no valid escape is copied as it is, and scanning resumes at
-            // the next unit.
-            out.append(text[i]);
-            ++i;
-        }
-    }
+    for (qsizetype i = 0; i < text.size();)
+        out.append(TakeUnit(text, i));
     return out;
 }
 
